`AutosaveRecord::leftBehind()` misjudges whether the process that wrote an autosaved copy is still running. When the program is updated on disk while an instance is open, a newly started instance treats the open one's copies as abandoned and takes them. In the other direction, a copy whose process has crashed but has not yet been reaped by its parent is held back, and so is one whose recorded pid is too large to be a real pid. Copies in use by an open instance should survive an update in place, and copies of dead processes should come back at the next start.

The decision sits in `keptByARunningProcess`. It rejects a pid that is zero, negative or this process's own, probes the rest with `kill` and signal 0, and then compares the executables that `/proc` reports for the two processes. A true result means that the copy stays with its process. A false result means that the copy counts as left behind, and `DocumentController` loops over those records, presumably to reopen the documents. A wrong answer therefore costs something in both directions: either a document in use is taken over, or recovered work stays out of sight.

The first wrong answer comes from the text of the `/proc/<pid>/exe` link. On Linux, once the file that a process runs from has been replaced or unlinked, the kernel reports the old path with " (deleted)" after it. `executableOf` returns that text as it stands, and the final `theirs == own` compares it with a clean path. An ordinary update of the program is enough to make two instances of it look like different programs.

Suppose an instance with pid 4120 was started from `/usr/bin/editor`, and an update then replaces that file. A second instance starts and meets a record with pid 4120. Today `theirs` is `/usr/bin/editor (deleted)` and `own` is `/usr/bin/editor`. Neither is empty and they differ, so the function returns false and the copy is taken from an instance that is still open. With the suffix taken off inside `executableOf`, both values are `/usr/bin/editor` and the copy is held.

Taking the suffix off in `executableOf` rather than at the comparison covers both sides at once. The starting process can itself be the one whose file has just been replaced, in which case the suffix is on `own`. I considered comparing the device and inode of the two executables instead, but the old and the new file are different inodes after an update, so that comparison would fail in exactly the case I want to mend. The path is the part that stays the same.

A program whose real file name ends in " (deleted)" would now match one without that ending. Both would have to be installed side by side, and a recorded pid would have to be reused by the other one. The result would be a copy held for a while, which is the cautious outcome, so I accept it instead of adding a check for the file's existence.

The second wrong answer concerns a process that has exited but has not been waited for by its parent. Its pid still exists, so `kill` with signal 0 succeeds. It no longer has an executable, so its `exe` link yields nothing and `theirs` is empty. The rule that an unreadable executable holds the copy back then applies, although nobody is left to use the copy. Since the records exist to give work back after a crash, and a crashed process under a slow or careless parent is in just this state, I think this case matters as much as the update.

I don't want to solve that by turning the empty-path rule around. An empty `theirs` also arises for a live process whose link may not be read, such as one of another user, and holding the copy back is right there. The two situations have to be told apart before the executables are compared. The state letter in `/proc/<pid>/stat` does that directly: Z marks a process that has exited and waits to be reaped, and X marks one that is dead.

Reading that letter needs some care, because the program's name comes before it in parentheses and may contain spaces and parentheses of its own. I look for the last closing parenthesis and take the character two places further on. For `4120 (editor) Z 1` the parenthesis is at index 12 and the letter at index 14. Today a record with that pid is held; with the state known to be Z, `isRunning` returns false and the copy is given back. If the file cannot be opened or is too short, the state is a null character, which counts as running, so missing information still errs towards leaving the copy alone.

The third wrong answer is a narrowing. The record's pid is a `qint64`, but `kill` receives `pid_t(pid)`. With a 32-bit `pid_t`, a damaged record with 4294967297 asks about pid 1, which exists. The `/proc` path is built from the full number, so no executable is found there, and the empty path holds the copy back at every start. Comparing with `std::numeric_limits<pid_t>::max()` before the cast settles this, since no process can have such a pid. That takes the `<limits>` header.

I put these questions about the process into one helper, `isRunning`, so that `keptByARunningProcess` only has to ask whether another process is running and whether it runs the same program. The special treatment of `::getpid()` stays in the caller, because this process plainly is running and its own pid is an exception for a different reason. EPERM from `kill` still means that the process exists.

One ambiguity remains on purpose: if the pid has been reused by another instance of the same program, the copy is held while that instance runs. Comparing process start times with the age of the record could separate the two, but a stepped system clock could then make a live process look younger than its own record. That would bring back the harmful mistake, so I prefer the delay. Nothing in the record's format has to change for any of this.

A test can fork a child that exits at once, leave it unreaped, write a record with its pid and an existing copy, and expect `leftBehind` to return it. A record with pid 4294967297 should come back too. The update case needs a helper program run from a temporary path, whose file is replaced while it runs, and then a second start from the same path that must not receive the first one's copy. A live child of the same executable should keep its copy, as a guard against loosening the rule too far.

@@ -4,7 +4,9 @@
  * restorable-state folder. write replaces a record atomically through QSaveFile. read accepts a
  * record only when its copy is a local file whose record path is the one read and a content type
  * is present. leftBehind collects records from earlier runs, deleting those whose copy is gone and
- * skipping those still held by a running process of the same program.
+ * skipping those still held by a running process of the same program. A process whose executable
+ * was replaced on disk since it started still holds its copies; one that has exited holds none,
+ * even before its parent has reaped it.
  */
 #include "appkit/AutosaveRecord.h"
 
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "appkit/RestorableState.h"
 
@@ -28,23 +31,52 @@
 
 const QString kRecordSuffix = QStringLiteral(".autosave.json");
 
+// The kernel ends the target of /proc/<pid>/exe with this once the file the process runs from has
+// been replaced or removed, as an update of the program does.
+const QString kReplacedSuffix = QStringLiteral(" (deleted)");
+
 // The record sits next to the copy; for example, /x/Doc becomes /x/Doc.autosave.json.
 QString recordPathOf(const QUrl& contentsURL) { return contentsURL.toLocalFile() + kRecordSuffix; }
 
+// The state letter of a process from /proc/<pid>/stat, or a null character when it cannot be read.
+char stateOf(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return '\0';
+  const QByteArray stat = file.readAll();
+  // The letter follows the program's name and one space. The name stands in parentheses and may
+  // contain spaces and parentheses itself, so only the last one ends it.
+  const qsizetype nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0 || nameEnd + 2 >= stat.size()) return '\0';
+  return stat.at(nameEnd + 2);
+}
+
+bool isRunning(qint64 pid) {
+  // No process has a pid beyond pid_t; the cast below would turn it into the pid of another one.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 only tests for the process; EPERM means it exists but belongs to another user, so it
+  // still counts as running.
+  if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+  // A process that has exited keeps its pid until its parent reaps it, and signal 0 still finds
+  // it. An unknown state counts as running.
+  const char state = stateOf(pid);
+  return state != 'Z' && state != 'X';
+}
+
+// The path of the program a process runs, the same before and after the file there is replaced.
 QString executableOf(qint64 pid) {
-  return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+  QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+  if (path.endsWith(kReplacedSuffix)) path.chop(kReplacedSuffix.size());
+  return path;
 }
 
 // A copy is kept while its process runs the same program: a pid reused by
 // anything else does not hold a copy back.
 bool keptByARunningProcess(qint64 pid) {
-  if (pid <= 0 || pid == ::getpid()) return false;
-  // Signal 0 only tests for the process; EPERM means it exists but belongs to another user, so it
-  // still counts as running.
-  if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+  if (pid == ::getpid() || !isRunning(pid)) return false;
   const QString own = executableOf(::getpid());
   const QString theirs = executableOf(pid);
-  // When either executable cannot be read, the copy is held back rather than taken.
+  // The process counts as running here, but its program can be unknown, as with another user's
+  // process. When either executable cannot be read, the copy is held back rather than taken.
   return theirs.isEmpty() || own.isEmpty() || theirs == own;
 }
 
